Several note-app end-to-end tests carry their own copies of the same groundwork: the wait until the catalog offers an operation, the file to print, the PATH with the fakes first, and the variables that switch the note app on. One test also searches the daemon's log in the middle of its checks. Please state each of these once, so that a test body shows mainly its scenario. When the awaited operation never appears in the grouped-tool test, the wait currently ends silently; it should fail right there with the daemon's stderr. Every existing check must stay.

The two tests that need the note app connected both poll the catalog with the same loop. It makes up to 3000 attempts, calls `lists` each time and sleeps 10 ms between attempts. Only the operation name differs, `crash` in one and `tbx_export_export_document` in the other. The limit and the pause are therefore written twice, and a change to one copy can easily miss the other.

The copies also differ in what happens after the loop. The crash test follows it with an `ASSERT_TRUE` on the same name, so a timeout fails there and prints the daemon's stderr. The grouped-tool test waits for the export operation, but its next two assertions are about the nav and doc operations. If the export operation never appears, the loop simply runs out, and nothing at that point says that the awaited name is missing. The failure would then surface later and look like something else.

The wait belongs in the fixture beside `lists`, as a function that returns a `bool`. I call it `waitUntilListed`. It returns true as soon as `lists` does, and after 3000 pauses it asks one last time. That final request matters, because today the crash test's assertion also asks once more after its loop, so the total patience stays the same. Returning a value, rather than asserting inside the helper, keeps the `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on.

Take a catalog that first offers `crash` on the third request. Today the loop calls `lists` three times with two sleeps in between, and the assertion then calls it a fourth time. With `waitUntilListed` there are three requests and two sleeps, and the assertion uses the result of the third. If `crash` never comes, both forms make 3001 requests and fail with the stderr text. For the grouped-tool test, the same missing name now fails at the wait instead of passing through it.

The printing tests have a smaller repetition. Both build `page.txt` under `home_`, write the single letter `x` into it and then call `file.string()` wherever they need the path. A `writePage` helper that creates the file and returns its path as a string covers both. The expected text is then `"Sent to printer: " + page`, and the recorded `lpr` arguments are still `-#`, `2` and that same path. The file is still written after the daemon has started, so the order of events in these tests does not change.

The PATH strings are repeated too. Two tests join the fakes' folder with `:/usr/bin:/bin`, and two others pass `/usr/bin:/bin` alone. I name the second value `kSystemPath` and let `pathWithFakes` put the fakes' folder and a colon in front of it. With a fakes folder of `/tmp/qd-test-abc123/bin`, both the present expression and the new one give `/tmp/qd-test-abc123/bin:/usr/bin:/bin`. The `/nonexistent` PATH in the test without `lpr` stays a literal, because it is the whole point of that test and is used once.

Switching the note app on takes two environment variables, one that enables it and one that gives its server's path. `startWithNoteApp` sets both, and so does the test whose server cannot start. I considered giving `startWithNoteApp` a second parameter for the server. That function also sets `QD_FIXTURE_NOTE_APP`, however, and the unstartable server does not get that variable today. A separate `startWithServer` that sets just the two shared variables, with `startWithNoteApp` built on top of it, leaves both environments exactly as they are.

The log search in the crash test is not a duplicate, but it is the one piece of that test that is not about the scenario. It declares an optional, splits the stderr text into lines, looks for the quoted message and parses the matching line, all between the check of the answer and the checks of the warning. I move it into `lastLogged`, which takes the message and adds the quotes itself. The test then says what it looks for and goes straight on to check it.

Two details of that search need to survive. It has no early exit, so when several lines match, the last one wins, and `lastLogged` keeps this and says so in its name. It also matches the message together with its surrounding quotes, so a line that merely contains the words inside a longer string is not picked up. For stderr with an unrelated line followed by one matching warning, both forms return the parsed warning. With no matching line, both give an empty optional, and `ASSERT_TRUE(logged)` fails with the full stderr.

The comment that the warning is written before the answer stays in the test. It explains why the log can be read straight after the call without waiting, which is a fact about this scenario and not about how the log is searched. For the same reason `lastLogged` does no polling of its own. If it waited, it could hide a daemon that answers first and logs afterwards.

I leave `lists` as it is, because the grouped-tool test still calls it for the nav and doc operations once the wait is over. Those two names get a single look each, as they do now. I also keep the helpers in this fixture instead of the shared `SocketSession` base. They depend on `fakes_`, on `lists` or on conventions of these tests, and nothing here shows that other end-to-end tests need them.

The tests themselves are what pins this down, so no new case is needed. The answers, the recorded `lpr` arguments, the warning's level and metadata, and the start error are compared with the same values as before. The one additional expectation is that the export operation is offered when the wait ends. It should hold with the daemon as it stands, since the test is written to wait for precisely that name and probably calls it further on.

@@ -22,10 +22,21 @@
     startDaemon("dev", Json{{"helperToolEnabled", {{"print_document", true}, {"tbx_export", true}}}},
                 std::move(environment));
   }
+  // The folders of the system's own programs: the PATH of a daemon that needs no fake.
+  static constexpr const char* kSystemPath = "/usr/bin:/bin";
+  // The same PATH with the recording fakes first on it.
+  std::string pathWithFakes() const { return fakes_.bin().string() + ":" + kSystemPath; }
+  // Starts the daemon with the note app switched on and `server` as the note app's server.
+  void startWithServer(const std::string& path, const std::string& server,
+                       std::map<std::string, std::string> environment = {}) {
+    environment["TINDERBOX_DISABLE"] = "0";
+    environment["TINDERBOX_MCP_PATH"] = server;
+    start(path, std::move(environment));
+  }
   // The fixture server as the note app: once it is connected the catalog offers each
   // grouped tool's operations under their own names.
   void startWithNoteApp(const std::string& path) {
-    start(path, {{"TINDERBOX_DISABLE", "0"}, {"TINDERBOX_MCP_PATH", QD_FIXTURE_SERVER}, {"QD_FIXTURE_NOTE_APP", "1"}});
+    startWithServer(path, QD_FIXTURE_SERVER, {{"QD_FIXTURE_NOTE_APP", "1"}});
   }
   bool lists(test::SocketLineClient& client, const std::string& name) {
     const Json request{{"method", "list_tools"}, {"_requestId", ++requestId_}};
@@ -36,19 +47,42 @@
     }
     return false;
   }
+  // Asks for the catalog every 10 ms until it offers `name`; false when it still does not
+  // after 3000 pauses.
+  bool waitUntilListed(test::SocketLineClient& client, const std::string& name) {
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+      if (lists(client, name)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lists(client, name);
+  }
+  // Writes a small text file to print into HOME and returns its path.
+  std::string writePage() const {
+    const auto file = home_.path() / "page.txt";
+    std::ofstream(file) << "x";
+    return file.string();
+  }
+  // The last line the daemon logged with this message, parsed; none when there is none.
+  std::optional<Json> lastLogged(const std::string& message) const {
+    const std::string quoted = "\"" + message + "\"";
+    std::optional<Json> last;
+    std::istringstream lines(daemon_->stderrText());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(quoted) != std::string::npos) last = parseJson(line);
+    }
+    return last;
+  }
   test::RecordingFakes fakes_;
 };
 
 // print_document is the daemon's own helper tool, offered without a note app.
 TEST_F(NoteAppOperationsEndToEnd, PrintDocumentReachesLpr) {
   fakes_.add("lpr");
-  start(fakes_.bin().string() + ":/usr/bin:/bin");
+  start(pathWithFakes());
   auto client = connect();
-  const auto file = home_.path() / "page.txt";
-  std::ofstream(file) << "x";
-  EXPECT_EQ(text(call(*client, "print_document", {{"filePath", file.string()}, {"copies", 2}})),
-            "Sent to printer: " + file.string());
-  EXPECT_EQ(fakes_.runs("lpr"), (std::vector<std::vector<std::string>>{{"-#", "2", file.string()}}));
+  const std::string page = writePage();
+  EXPECT_EQ(text(call(*client, "print_document", {{"filePath", page}, {"copies", 2}})), "Sent to printer: " + page);
+  EXPECT_EQ(fakes_.runs("lpr"), (std::vector<std::vector<std::string>>{{"-#", "2", page}}));
   EXPECT_EQ(error(call(*client, "print_document", {{"filePath", home_.string()}})),
             "Invalid parameter: filePath: file not found or is a directory");
 }
@@ -56,27 +90,19 @@
 TEST_F(NoteAppOperationsEndToEnd, WithoutLprPrintingFailsPromptlyWithTheLaunchError) {
   start("/nonexistent");
   auto client = connect();
-  const auto file = home_.path() / "page.txt";
-  std::ofstream(file) << "x";
-  EXPECT_EQ(error(call(*client, "print_document", {{"filePath", file.string()}})), "Could not start lpr: not found on PATH");
+  const std::string page = writePage();
+  EXPECT_EQ(error(call(*client, "print_document", {{"filePath", page}})), "Could not start lpr: not found on PATH");
 }
 
 // The note app's server dies in the middle of a call: the answer names the operation and
 // what went wrong, and the daemon logs both.
 TEST_F(NoteAppOperationsEndToEnd, ACallTheNoteAppsServerDropsNamesTheOperation) {
-  startWithNoteApp("/usr/bin:/bin");
+  startWithNoteApp(kSystemPath);
   auto client = connect();
-  for (int attempt = 0; attempt < 3000 && !lists(*client, "crash"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(lists(*client, "crash")) << daemon_->stderrText();
+  ASSERT_TRUE(waitUntilListed(*client, "crash")) << daemon_->stderrText();
   EXPECT_EQ(error(call(*client, "crash")), "Operation 'crash' failed: Connection closed");
   // The warning is written before the answer.
-  std::optional<Json> logged;
-  std::istringstream lines(daemon_->stderrText());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"Tinderbox call failed\"") != std::string::npos) logged = parseJson(line);
-  }
+  std::optional<Json> logged = lastLogged("Tinderbox call failed");
   ASSERT_TRUE(logged) << daemon_->stderrText();
   EXPECT_EQ((*logged)["level"], "WARN");
   EXPECT_EQ((*logged)["metadata"]["operation"], "crash");
@@ -84,7 +110,7 @@
 }
 
 TEST_F(NoteAppOperationsEndToEnd, ANoteAppServerThatCannotStartIsNamed) {
-  start("/usr/bin:/bin", {{"TINDERBOX_DISABLE", "0"}, {"TINDERBOX_MCP_PATH", "/nonexistent/note-app-server"}});
+  startWithServer(kSystemPath, "/nonexistent/note-app-server");
   auto client = connect();
   EXPECT_EQ(error(call(*client, "tbx_doc_open_tinderbox")),
             "Could not start /nonexistent/note-app-server: No such file or directory");
@@ -95,11 +121,9 @@
 TEST_F(NoteAppOperationsEndToEnd, EachGroupedToolReachesItsProgram) {
   fakes_.add("osascript");
   fakes_.add("xdg-open");
-  startWithNoteApp(fakes_.bin().string() + ":/usr/bin:/bin");
+  startWithNoteApp(pathWithFakes());
   auto client = connect();
-  for (int attempt = 0; attempt < 3000 && !lists(*client, "tbx_export_export_document"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitUntilListed(*client, "tbx_export_export_document")) << daemon_->stderrText();
   ASSERT_TRUE(lists(*client, "tbx_nav_open_tinderbox_url")) << daemon_->stderrText();
   ASSERT_TRUE(lists(*client, "tbx_doc_save_tinderbox_document"));
 
